When a result is too wide for its box and is drawn smaller or with an ellipsis, selecting it gives no visible sign. The text can be selected and copied, but the box looks the same as with nothing selected, so a user cannot tell what a copy will take. A result drawn in these forms should show its selection in the usual highlight colours over the characters that are selected. Where selected digits are hidden behind the ellipsis, the ellipsis should be highlighted for them. The digits must not move when they are selected, and an unselected result must look as it does today.

ResultBox has two ways to paint. When the text fits in the box's own font, paintEvent hands over to QLineEdit::paintEvent and returns, and Qt draws the selection itself. Otherwise the box draws its own panel and then calls drawText once with m_shownText in a single pen. That second path never asks QLineEdit whether anything is selected, and that is the whole cause of the problem: the selection exists, but nothing paints it.

This matters because the box's text is always the whole result, while the picture may be a shortened form of it. A user who presses the select-all key on a long result sees no reaction, although a copy would take every digit. The highlight is the only feedback a line edit gives about what will be copied, and it is missing exactly for the results that are hardest to read.

Handing the painting back to QLineEdit is not an option. The comment above the painter already says why: Qt would draw the text in the box's font and cut it off. Temporarily setting the smaller font on the widget would cause font change events during painting, and it still could not draw a shortened text without changing text(), which copying and a screen reader depend on. So the highlight has to be drawn here, next to the text that is drawn here.

The first thing to solve is that the selection is counted in characters of text(), while the drawing shows m_shownText. For a result that is only drawn smaller, the two strings are equal and the positions carry over unchanged. For a shortened one, I need a mapping. ShortenNumberToWidth returns only a string, not where it cut, but it keeps the leading digits and the whole exponent. I can therefore recover the cut by counting how many characters the two strings share at the front and then at the back. This also avoids depending on how the ellipsis is spelled, and it needs no new state in the class.

The mapping then follows one rule: the ellipsis stands for every character it replaced. A start inside the hidden part moves back to the beginning of the ellipsis, and an end inside it moves forward to the end of the ellipsis. The two ends need different rounding, because rounding both the same way would make a selection of hidden digits only collapse to nothing. The count at the back is limited to what the front count leaves of the shorter string, so the two shared parts can never overlap.

Take the text 1.23456789e-10, which has 14 characters, and suppose it is shown as 1.234…e-10, which has 10. The shared front is 5 characters and the shared back is 4. Selecting everything, from 0 to 14, maps to 0 to 10. Selecting the exponent, from 10 to 14, maps to 6 to 10. Selecting the digits 567, from 5 to 8, maps to 5 to 6, which is just the ellipsis. Today all three selections produce the same picture as no selection at all.

The second thing is where those characters are on the screen. drawText aligns the line inside TextArea(), so I build the same line rectangle with QStyle::alignedRect from the advance and height in m_shownFont. The alignment passed in has already been through visualAlignment, so I give alignedRect a left-to-right direction to avoid a second mirroring. If every glyph were 5 pixels wide, the shown text above would be 50 pixels wide. Right-aligned in an area 54 pixels wide that starts at x = 4, the line would start at x = 8, and the selected exponent would be highlighted from x = 38 up to x = 58.

For the selected characters themselves, I prefer drawing the full string a second time, clipped to the highlight, over drawing three separate pieces. Pieces placed by rounded advances could shift by a pixel against the unselected drawing, and the digits would appear to jump as the selection changes. With the same string, font, area and alignment in both calls, the glyphs land in the same place and only the colour differs. I also intersect the highlight with the text area, so that it cannot spill over the frame.

The colours come from the palette's Highlight and HighlightedText roles in its current colour group, so an inactive window gets its own highlight colour where the palette defines one. The pen for unselected text keeps the choice between Active and Disabled that it has now. When nothing is selected, the function returns right after the first drawText, so that picture stays the same.

Repainting also needs attention. QLineEdit probably requests an update only for the area its own layout considers changed, and that layout uses the full-size font, so it need not cover the text drawn here. I therefore connect selectionChanged to an update of the whole box. It is limited to the case where m_drawnAsIs is false, because otherwise Qt paints both the text and the selection and already knows what to refresh.

One related matter stays outside this work. QLineEdit probably still translates mouse positions using its own full-size layout, so a drag over a smaller text may select a different range than the one under the pointer. The highlight will at least show truthfully which range was taken. Correcting the hit testing would mean intercepting mouse events, and that should be decided separately.

A test should render the box narrow enough to shorten its result and compare images. Selecting all should change the picture and deselecting should restore it exactly. Selecting only the exponent should leave the pixels to the left of the ellipsis untouched, and selecting only hidden digits should still change something. A result that is merely drawn smaller deserves its own case, with one leading digit selected, since there the mapping must leave the positions alone. I would also check that selectedText() still returns characters of the whole result, since nothing in the drawing may alter what is copied.

@@ -1,9 +1,11 @@
 #include "ResultBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "ScreenReaderNotice.h"
 #include "TextFitting.h"
@@ -14,10 +16,53 @@
 constexpr int kInnerHorizontalMargin = 2;
 constexpr int kInnerVerticalMargin = 1;
 
+// The characters of a text from position `from` up to, not including, `to`.
+struct TextRun {
+    int from;
+    int to;
+};
+
+// The characters of `shown` that stand for those of `whole` in `run`.
+// `shown` is `whole` itself or has an ellipsis in place of its middle; the
+// ellipsis stands for every character it replaced.
+TextRun RunInShownText(const QString& whole, const QString& shown, TextRun run) {
+    const int wholeLength = static_cast<int>(whole.size());
+    const int shownLength = static_cast<int>(shown.size());
+    const int shorter = std::min(wholeLength, shownLength);
+    int head = 0;
+    while (head < shorter && whole.at(head) == shown.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           whole.at(wholeLength - 1 - tail) == shown.at(shownLength - 1 - tail))
+        ++tail;
+    const int wholeTail = wholeLength - tail;
+    const int shownTail = shownLength - tail;
+    // Inside the replaced middle a start goes to the front of the ellipsis
+    // and an end behind it, so that hidden characters still show as selected.
+    const int from =
+        run.from < wholeTail ? std::min(run.from, head) : shownTail + run.from - wholeTail;
+    const int to = run.to <= head ? run.to : shownTail + std::max(run.to - wholeTail, 0);
+    return {from, to};
+}
+
+// The part of `line`, the rectangle `text` takes up in `metrics`, that the
+// characters in `run` are drawn in.
+QRect RunArea(const QRect& line, const QString& text, const QFontMetrics& metrics, TextRun run) {
+    const int left = metrics.horizontalAdvance(text.left(run.from));
+    const int right = metrics.horizontalAdvance(text.left(run.to));
+    return QRect(line.left() + left, line.top(), right - left, line.height());
+}
+
 }  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent), m_notice(new ScreenReaderNotice(this)) {
     connect(this, &QLineEdit::textChanged, this, &ResultBox::FitText);
+    // Qt knows only where the selection would be in the box's own font.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (!m_drawnAsIs)
+            update();
+    });
 }
 
 void ResultBox::TellScreenReader() {
@@ -89,7 +134,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Drawn here: Qt would draw the text in the box's font and cut it off.
+    // Drawn here, the selection too: Qt would draw the text in the box's font
+    // and cut it off.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -99,7 +145,26 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment alignment =
         QStyle::visualAlignment(layoutDirection(), QFlag(this->alignment()));
-    painter.drawText(TextArea(), static_cast<int>(alignment), m_shownText);
+    const QRect area = TextArea();
+    painter.drawText(area, static_cast<int>(alignment), m_shownText);
+    if (!hasSelectedText())
+        return;
+
+    const TextRun selected = RunInShownText(
+        text(), m_shownText, {selectionStart(), selectionStart() + selectionLength()});
+    const QFontMetrics metrics(m_shownFont);
+    // `alignment` is already the visual one, hence the fixed direction.
+    const QRect line = QStyle::alignedRect(
+        Qt::LeftToRight, alignment,
+        QSize(metrics.horizontalAdvance(m_shownText), metrics.height()), area);
+    const QRect highlight = RunArea(line, m_shownText, metrics, selected).intersected(area);
+    const QPalette colours = palette();
+    // The whole text is drawn again, clipped to the highlight: the digits
+    // stay exactly where they are when they are selected.
+    painter.setClipRect(highlight);
+    painter.fillRect(highlight, colours.brush(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(area, static_cast<int>(alignment), m_shownText);
 }
 
 void ResultBox::resizeEvent(QResizeEvent* event) {
